The tests of the CSV export in parts promise the same lines in the same order as the whole statement gives, ties included. The generated ledger breaks that promise: its entries repeat whole, numbers too, so two tied entries can change places and the compared lines are still equal. For card payments this holds for every tie. The test of a write before the snapshots also accepts any lines from its second reading. Make tied entries recognisable in their lines, have the tests confirm that they are, and have that second reading compared with the whole statement's lines.

These tests compare lines made in parts with the lines of the whole statement, so they can only notice a wrong order if the two entries that changed places have different lines. I start from that condition and ask whether the ledger made by fillTiedLedger meets it. The comment above the function says that rows agreeing in every key are told apart by their numbers, so this is clearly the intention. The select list below it does not deliver that.

Every column there is a function of a small remainder of the row number i. The date comes from (i*7) modulo the number of days, the texts from i%10, i%3, i%4, i%2 and i%5, and the three numbers from i%5 and i%4. With 27 days, all of these repeat together after 540 rows, the least common multiple of 27, 10, 3, 4, 2 and 5. Entry i and entry i+540 are therefore the same in all eight columns.

Entries 11 and 551 show it. Both fall on 20260324, have no income, the expense ガス, the description 交際費 and the payment ｶｰﾄﾞ. Both have the price 1.5, the count 4 and the amount 6. Their CSV lines are byte for byte the same, and a comparison of two line lists cannot tell whether 11 precedes 551 or follows it.

For card payments the situation is worse than an occasional repeat. A card entry needs an odd i with i%5=1, and the description then fixes whether i%4 is 1 or 3. So the date, the description and the payment together determine the price, the count and the amount. Every tie among card entries consists of identical lines, and the comparison checks nothing about the order inside such a tie.

The other payments are less affected, because a tie among cash entries or entries without a payment can mix several values of i%5. A complete reversal of such a tie would probably show up somewhere. A swap of just the two entries that lie 540 apart would still pass, and tie order is the very thing these cases are there to pin down.

The repair belongs in the generated data. I make the price i+0.5, keep the count at 1+i%4, and let the amount be the product of the two, as it is today. Entry 11 then has the price 11.5 and the amount 46, and entry 551 has 551.5 and 2206. No two entries share a price, so no two share a line, whatever the number of entries or days.

The dates, the categories and the payments stay exactly as they are. That matters because the ties come from those columns: if I separated the entries by spreading their dates or names, I would remove the ties instead of making them visible. The sort orders go by the dates and names, so a new price should leave the way a listing is cut into parts alone. The half in the price keeps it a fraction, so number formatting is still exercised.

Another way would be to compare rowids next to the lines. But the lines are what the export hands on, and StepLinesInParts gives its callback a line and no rowid. Adding a rowid column to the statement would mean testing a statement the export does not use. Distinct numbers in the existing columns achieve the same with the statements untouched.

While I am at the comment, I correct its proportions. It says half the entries have no payment, but a null needs an odd i with i%5 other than 1, which is two entries in five. Cash is the payment of every even i, so it holds half the entries and not most of them. The description ｼｮｸﾋ does hold three in four. The new wording states these shares and says why the price carries the entry's number.

A comment alone did not protect this property before, so I want a check for it. A small helper, allDiffer, puts the lines into a QSet and compares the sizes, which needs the QSet include. The main comparison calls it on the expected lines, right after the check that there are more than 100 of them. There it also covers ledgers altered by a case's own UPDATE and listings read through a filter, since a line still holds its price in both.

Distinct lines are only half of the property, because a ledger without ties would satisfy allDiffer trivially. The new test tiesAreToldApart therefore groups the entries by date, income, expense, description and payment, and requires at least one group with more than one entry before it looks at the lines. It uses 3000 entries, so each combination of remainders occurs five or six times. Its cases are cash, card, no payment, incomes and the two descriptions, so that a rare kind such as the card payments cannot hide behind a common one. With the present numbers each of these cases would fail at allDiffer.

There is a second spot where a wrong order passes, in writeBeforeTheSnapshotsLeavesItWhole. After the refused attempt, the test reads again with no write in between, but it only verifies that linesInParts returns a value. Missing entries, entries still there after the DELETE, or entries in the wrong order would all be accepted. I keep that check and add a comparison of the lines with wholeLines for the same query.

The reference there has to be read after the DELETE, because the entries with an even rowid are gone by then. Calling wholeLines inside the final comparison ensures this. The first attempt is still expected to give std::nullopt, and the written flag is still verified, so the purpose of that test stays as it was.

The remaining risk is that sharper data reveals a tie order that really differs between the parts and the whole. data::OrderedParts documents that it reads each part through the same index with the same sorts, so the tie order should agree, and mixed ties without a payment already test that to a degree. If a comparison fails after this change, it points to a genuine fault in the order, which is exactly what these tests are meant to find.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QtTest>
 
 using testing::LedgerFixture;
@@ -27,16 +28,19 @@
 bool isNumberColumn(int column) { return column >= 3 && column <= 5; }
 
 // Entries over a few days with many ties in every order's keys: one
-// description and one payment hold most entries, incomes have no expense,
-// half the entries no payment (a null); rows that agree in every key told
-// apart by their numbers only.
+// description holds three entries in four, one payment half of them,
+// incomes have no expense, two entries in five no payment (a null). The
+// dates and names repeat after a few hundred entries, so the price is made
+// of the entry's own number: rows that agree in every key are told apart by
+// their numbers only, and no two entries have the same line, which would
+// hide that they changed places.
 void fillTiedLedger(LedgerFixture& f, int count, int days)
 {
     f.insertGenerated(count, QStringLiteral("'202603'||printf('%02d',1+(i*7)%") + QString::number(days) +
                                  QStringLiteral("),CASE WHEN i%10=0 THEN 'ｷｭｳﾘｮｳ' ELSE '' END,"
                                                 "CASE WHEN i%10=0 THEN '' WHEN i%3=0 THEN 'ﾀﾞｲｺﾝ' "
                                                 "WHEN i%3=1 THEN '電気' ELSE 'ガス' END,"
-                                                "(i%5)+0.5,1+i%4,((i%5)+0.5)*(1+i%4),"
+                                                "i+0.5,1+i%4,(i+0.5)*(1+i%4),"
                                                 "CASE i%4 WHEN 3 THEN '交際費' ELSE 'ｼｮｸﾋ' END,"
                                                 "CASE WHEN i%2=0 THEN 'ｹﾞﾝｷﾝ' WHEN i%5=1 THEN 'ｶｰﾄﾞ' ELSE NULL END"));
 }
@@ -70,6 +74,13 @@
     }
     rows.stop();
     return lines;
+}
+
+// Whether no line occurs twice: only then does a comparison of lines notice
+// any two of them that changed places.
+bool allDiffer(const QByteArrayList& lines)
+{
+    return QSet<QByteArray>(lines.begin(), lines.end()).size() == lines.size();
 }
 
 data::RowPartsPlan partsOf(const data::ListingQuery& query, long long partRows)
@@ -118,6 +129,8 @@
 class TestCsvExportParts : public QObject {
     Q_OBJECT
 private slots:
+    void tiesAreToldApart_data();
+    void tiesAreToldApart();
     void linesAsTheWholeGivesThem_data();
     void linesAsTheWholeGivesThem();
     void stopsWhereTheLineSaysSo_data();
@@ -140,6 +153,36 @@
     }
     std::unique_ptr<LedgerFixture> f_;
 };
+
+void TestCsvExportParts::tiesAreToldApart_data()
+{
+    QTest::addColumn<QString>("entries");  // the condition that picks them
+    QTest::newRow("cash") << QStringLiteral("支払='ｹﾞﾝｷﾝ'");
+    // One entry in ten: the date and the names of such an entry leave no
+    // choice for the remainders its other columns are made of.
+    QTest::newRow("card") << QStringLiteral("支払='ｶｰﾄﾞ'");
+    QTest::newRow("no payment") << QStringLiteral("支払 IS NULL");
+    QTest::newRow("incomes") << QStringLiteral("収入<>''");
+    QTest::newRow("common description") << QStringLiteral("適用='ｼｮｸﾋ'");
+    QTest::newRow("other description") << QStringLiteral("適用='交際費'");
+}
+
+// What the comparisons of this file rest on: among the entries of each kind
+// some agree in the date and in every name, and yet no two have the same
+// line, so that a tie read in another order gives other lines.
+void TestCsvExportParts::tiesAreToldApart()
+{
+    QFETCH(QString, entries);
+    const data::LedgerFile file = makeLedger(3000, 27);
+    const QString where = QStringLiteral(" WHERE ") + entries;
+    const QStringList ties =
+        f_->column(QStringLiteral("SELECT count(*) FROM ") + file.ledger() + where +
+                   QStringLiteral(" GROUP BY 日付,収入,支出,適用,支払 HAVING count(*)>1"));
+    QVERIFY(!ties.isEmpty());
+    const QByteArrayList lines = wholeLines(file, data::ListingQuery{selectAll(file) + where, {}});
+    QVERIFY(lines.size() > ties.size());
+    QVERIFY(allDiffer(lines));
+}
 
 void TestCsvExportParts::linesAsTheWholeGivesThem_data()
 {
@@ -226,6 +269,8 @@
             : listingWithColumns(file, sortOrder, filters);
     const QByteArrayList expected = wholeLines(file, query);
     QVERIFY(expected.size() > 100);
+    // Still so after the case's own change to the ledger.
+    QVERIFY(allDiffer(expected));
 
     const std::optional<QByteArrayList> lines = linesInParts(file, partsOf(query, partRows), {workers, partsAhead});
     QCOMPARE(lines.has_value(), inParts);
@@ -302,7 +347,11 @@
     };
     QCOMPARE(linesInParts(file, plan, {4, 4}), std::nullopt);
     QVERIFY(written);
-    QVERIFY(linesInParts(file, partsOf(query, 100), {4, 4}));
+    // With no write in between, the parts hold the entries that are left,
+    // in the order the whole statement gives them now.
+    const std::optional<QByteArrayList> lines = linesInParts(file, partsOf(query, 100), {4, 4});
+    QVERIFY(lines);
+    QCOMPARE(*lines, wholeLines(file, query));
 }
 
 // Once every thread reads the same state, a commit of another connection
